Loaders of counted data depend on `CArchive::CheckCount` to refuse a count that the remaining input cannot hold, but no archive test calls it directly. Please add coverage for counts that just fit, counts one item too large, a count so large that its total size overflows 64 bits, and the limit shrinking as input is read, so that a regression shows up here.

`CheckCount` is public because loaders outside the archive call it after reading a count and before allocating for it. Its contract is that it throws `tooLarge` unless `count` items of at least `minBytesEach` bytes could still follow. The archive's own string and byte array readers probably make a similar comparison internally, but exercising them says little about the entry point that other loaders use. If its limit were off by one item, or if it measured the whole buffer instead of the unread part, a test that calls it directly would point at the cause.

I want each refusal checked by its cause, because `EXPECT_THROW` with `CArchiveException` would also accept `wrongMode` or `endOfFile`. A small helper, `CountFailure`, therefore returns the cause, and it returns `generic` when nothing is thrown, as the function just above it does. An unexpected acceptance then fails the comparison with `tooLarge`. The alternative is another registered class with a counted loader, but that would bring class records and object creation into a test that only needs the arithmetic. Calling `CheckCount` on a plain loading archive keeps the inputs easy to read.

The example input is a 32-bit count of 2 followed by two 32-bit items, twelve bytes in all. After `ReadUInt32` has taken the count, eight bytes are left. Two items of four bytes fit exactly and must be accepted, while three must give `tooLarge`. Checking three items of four bytes before the count is read must succeed, since all twelve bytes are then unread. Together these two answers for the same arguments show that the limit follows the read position. With three-byte items, two need six bytes and fit, but three need nine and do not, so a leftover of two bytes must not be rounded up to another item.

The large case is 2^62 items of four bytes. Their product is 2^64, which wraps to 0 in unsigned 64-bit arithmetic, so an implementation that multiplied before comparing could accept the count. The contract requires `tooLarge` here regardless of how the comparison is written. I leave negative counts out, because the documented wording does not spell out their result and I would rather not fix it by guesswork.

The test also pins down that checking consumes nothing: `GetRemaining` must still be 8 after the accepted and refused calls. It then reads the items one at a time. With four bytes left, one item fits and the original count of 2 is refused. With nothing left, a count of 0 is still valid and a count of 1 is not. No archive code needs to change, since these expectations follow from the behaviour that `CheckCount` already documents, and the existing byte array checks stay as they are.

@@ -93,6 +93,17 @@
   CArchive ar(bytes);
   try {
     ar.ReadObject();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::generic;
+}
+
+// Returns the cause with which CheckCount refuses the count, or generic when it accepts it.
+CArchiveException::Cause CountFailure(const CArchive& ar, std::int64_t count,
+                                      std::size_t minBytesEach) {
+  try {
+    ar.CheckCount(count, minBytesEach);
   } catch (const CArchiveException& e) {
     return e.m_cause;
   }
@@ -195,6 +206,30 @@
   EXPECT_EQ(array, Of({9}));
 }
 
+TEST(Archive, CheckCountComparesTheCountWithTheBytesLeft) {
+  // A 32-bit count of 2, then two 32-bit items.
+  CArchive in(Of({2, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0}));
+  EXPECT_NO_THROW(in.CheckCount(3, 4));  // all twelve bytes are still unread
+  const std::uint32_t count = in.ReadUInt32();
+  // Eight bytes are left: exactly two items of four bytes, or two of three with two bytes over.
+  EXPECT_NO_THROW(in.CheckCount(count, 4));
+  EXPECT_EQ(CountFailure(in, 3, 4), CArchiveException::tooLarge);
+  EXPECT_NO_THROW(in.CheckCount(2, 3));
+  EXPECT_EQ(CountFailure(in, 3, 3), CArchiveException::tooLarge);
+  // 2^62 items of four bytes: the product would wrap to 0 in 64 bits.
+  EXPECT_EQ(CountFailure(in, std::int64_t{1} << 62, 4), CArchiveException::tooLarge);
+  // Checking reads nothing, whatever the answer.
+  EXPECT_EQ(in.GetRemaining(), 8u);
+
+  // The limit shrinks with each item read; at the end only a count of 0 still fits.
+  EXPECT_EQ(in.ReadUInt32(), 10u);
+  EXPECT_NO_THROW(in.CheckCount(1, 4));
+  EXPECT_EQ(CountFailure(in, count, 4), CArchiveException::tooLarge);
+  EXPECT_EQ(in.ReadUInt32(), 20u);
+  EXPECT_NO_THROW(in.CheckCount(0, 4));
+  EXPECT_EQ(CountFailure(in, 1, 4), CArchiveException::tooLarge);
+}
+
 TEST(Archive, ByteArrayCountSwitchesToThirtyTwoBitsAtFFFF) {
   for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{0xFFFE}, std::size_t{0xFFFF}}) {
     Bytes data(n, 0xA5);
